In the pause menu, the Hints and Story levers ignore clicks but are drawn at the full strength of a control the player can use. Draw the levers and their On and Off labels fainter, so that players see they are only indicators and don't try to click them.

`Indicator` calls `MakeLever`, switches off `raycastTarget` on the lever's image and returns the lever object. That stops the pointer but changes nothing in how the lever is drawn. `MakeLever` is the shared widget builder for the main menu and the pause menu, and its lever is made to take the pointer. A player who knows it as a control therefore gets no sign that this one is read-only.

I keep the fading inside `Indicator`, because that is where a lever becomes an indicator, and a change to `MakeLever` would also reach the main menu. For the lever I prefer a `CanvasGroup` over changing the image's colour. The image on the lever object may be only the area that takes the pointer, whereas a group's alpha covers its own object and everything drawn below it. The On and Off labels don't turn with the lever, so they are probably not its children and the group would miss them. `MakeLever` returns both labels, so I scale the alpha of their own colours by the same constant.

With `INDICATOR_ALPHA` at 0.6, a lever with no group of its own goes from a group alpha of 1 to 0.6. A label whose colour has alpha 1 ends at 0.6, and one that already has 0.5 ends at 0.3, because I multiply the alpha instead of overwriting it. Groups nest by multiplication, so a group higher up still fades the lever as before. The heading is not part of the returned `Lever`, so it keeps its strength, which suits it because it names the setting.

The group leaves the lever's Transform alone, so turning it to show the setting should work as it does now. I still have to check that nothing resets the label colours later; the menu is probably handed just the lever object. A test should pin down that both indicators have a group with alpha below 1, that their labels are fainter than those of a plain `MakeLever`, and that `raycastTarget` is still false.

@@ -43,6 +43,9 @@
 constexpr float PANEL_SWAY_FREQUENCY = 1.2f;
 const Color BACKDROP{0.0f, 0.0f, 0.0f, 0.0f}; // faded to GameMenuManager::BACKDROP_ALPHA while open
 const Color PANEL_FACE = Palette::PANEL.WithAlpha(0.96f);
+// The opacity of the levers and their On and Off labels. They only show a setting here, so they are
+// drawn fainter than a control that takes clicks, but still strong enough to read.
+constexpr float INDICATOR_ALPHA = 0.6f;
 
 // The helper of the same name in MenuWidgets.cpp is in an unnamed namespace and can't be reached
 // from here.
@@ -72,6 +75,15 @@
     // MakeLever puts its pointer-taking image on the very object it returns as the lever, so the
     // image is found here and switched off.
     lever.lever->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    // A group fades the lever together with anything drawn below it, and leaves alone the Transform
+    // that the menu turns.
+    auto* fade = lever.lever->AddComponent<engine::ui::CanvasGroup>();
+    fade->alpha = INDICATOR_ALPHA;
+    // The labels don't turn with the lever, so its group does not reach them and their own colour is
+    // faded instead. Multiplying keeps any transparency they already have. The heading stays at full
+    // strength.
+    for (engine::ui::Text* label : {lever.on, lever.off})
+        label->color.a *= INDICATOR_ALPHA;
     return lever.lever;
 }
 
